In a batch of pre-transformed screen vertices, the half-pixel shift that lines texels up with pixels is multiplied by the aspect scale whenever aspect correction is on. At scale 2, quads and perspective triangles land half a device pixel too far left and up, so edges cover the wrong column and row and texels are sampled off centre. The shift should be exactly half a device pixel at any aspect scale. Positions with aspect correction off, or with a scale of 1, should stay where they are, and so should batches of world vertices.

The half-pixel shift exists because Direct3D 8 and 9 place pixel centres at whole coordinates for pre-transformed vertices. An edge that should lie on the boundary before column 20 therefore needs a vertex at 19.5. The amount is a property of the device's pixel grid, so it has to be half a device pixel, whatever size the picture area has on the screen.

The present code subtracts 0.5 first and scales afterwards. In `blitAlphaRectScaled`, `destX` and `destY` lose 0.5 at the top, and the screen-vertex branch later computes `s.scale * x + s.offsetX` from corners that already contain the shift. `blitPerspectiveTriangleColored` does the same inside its loop. The shift that reaches the device is then 0.5 times the scale, which is right only when the scale is 1.

Take a quad with `destX` 10, width 100, zoom 1, scale 2 and `offsetX` 0. The picture edge at 10 belongs at device edge 20, so the left vertex should be 19.5. The present lines give 2 * 9.5 = 19 on the left and 2 * 109.5 = 219 on the right. With the shift applied last, the left vertex becomes 2 * 10 - 0.5 = 19.5 and the right one 219.5. The width is 200 pixels either way; only the position is wrong.

That half pixel is visible. With a left vertex at 19, the centre of column 19 lies exactly on the edge and is covered under the usual top-left fill rule, although the quad should start at column 20. Sampling suffers too: the two device pixels of the first texel read it at 0 and 0.5 of its width, where 0.25 and 0.75 would be symmetrical. A read at 0 sits on the border with the neighbouring texel, so an adjacent image in the same texture can bleed in.

A scale below 1 has the opposite error. With scale 0.5 and no offset, an x of 10 currently becomes 4.75, while the right vertex is 4.5. The triangle path shows the same fault: with scale 2 and `offsetX` 80, an x of 100 gives 2 * 99.5 + 80 = 279 today and should give 279.5. The vertical axis uses the same formula with `offsetY`, so it needs the same treatment.

I want the order of the two steps written down once, because both blit methods currently repeat it and both have it wrong. A small file-local helper, `toScreen`, takes an unshifted picture position, applies the aspect scale and offset if correction is on, and subtracts half a pixel last. It takes the shared module state as a parameter, so it works for both Direct3D versions without a new member function, and the class declaration stays as it is.

A smaller alternative is to keep the early subtraction and compensate inside the aspect branch, by adding 0.5 before scaling and taking it away afterwards. It would give the same positions, but it undoes a step that should not have been taken yet, and each place would have to repeat the trick. Dividing the early shift by the scale is no better, since the quad code would then need the aspect state before it knows which kind of vertex it writes.

Moving the shift out of the top of `blitAlphaRectScaled` means the corners are now plain picture positions, and the world-vertex branch has to subtract it itself. Its y is negated, so -(y - 0.5) becomes 0.5 - y. World vertices still reach the matrices with the half-unit shift they carry today, and I leave that convention alone. For pictures drawn outside a batch, it still has to be checked how their shift behaves under a scaled view, because sprites drawn both ways may be meant to line up. The zoom arithmetic never scaled the shift, so applying it after the zoom gives the same value, apart from possible rounding in the last bit for awkward zoom factors. The comment with the worked zoom example mentions the shift and has to be reworded.

With aspect correction off, `toScreen` only subtracts 0.5, so an x of 10 still gives 9.5. With correction on, scale 1 and offset 80, both orders give 89.5. Texture coordinates, colours, z and the reciprocal w do not depend on this step. The picture-area offset is already in device pixels, so its place before the shift makes no difference.

A test should draw a quad through a screen-vertex batch with scale 2 and check that column 19 stays untouched while column 20 is covered, with the same check for rows. A perspective triangle needs its own case, since it writes its vertices separately. Scale 1 with a non-zero offset and correction switched off should pin the positions that must not move, and a world-vertex batch should confirm that its shift survived the move.

@@ -45,12 +45,32 @@
 constexpr uint32_t kFvfWorld = 0x142;
 const char* const kKindNames[3] = {"DYNTL", "DYNL", "STAT3D"};
 
+// Pixel centres lie on whole coordinates, so vertices move by this much to
+// bring texel centres onto pixel centres.
+constexpr float kHalfPixel = 0.5f;
+
 // A picture that is not a KGraphicBase gets white, which leaves the multiplied vertex colours
 // unchanged.
 const float* blitColourOf(KGraphic* graphic) {
     static const float kWhite[4] = {1, 1, 1, 1};
     auto* base = dynamic_cast<KGraphicBase*>(graphic);
     return base ? base->getBlitColor() : kWhite;
+}
+
+struct ScreenPoint {
+    float x, y;
+};
+
+// The device position of a screen vertex for an unshifted picture position. Screen vertices bypass
+// the transforms, so the aspect scale and offset are applied by hand. The half-pixel shift comes
+// last, because it is measured in device pixels and must not be scaled: with scale 2 and no
+// offset, 10 gives 19.5.
+template <class Api> ScreenPoint toScreen(const KD3DModuleState<Api>& s, float x, float y) {
+    if (s.aspectCorrection) {
+        x = s.scale * x + s.offsetX;
+        y = s.scale * y + s.offsetY;
+    }
+    return {x - kHalfPixel, y - kHalfPixel};
 }
 
 } // namespace
@@ -260,12 +280,11 @@
         if (!m_open || m_capacity < 6)
             return;
     }
-    destX -= 0.5f; // texel centres onto pixel centres
-    destY -= 0.5f;
     const float w = x2 - x1, h = y2 - y1;
     const float cx = w / 2 + centreX, cy = h / 2 + centreY;
-    // Zooming keeps the point (cx, cy) fixed. With w 100, no centre offset, destX 10 after the
-    // half-pixel shift and zoom 2, cx is 50, left is -40 and right is 160: the middle stays at 60.
+    // Zooming keeps the point (cx, cy) fixed. With w 100, no centre offset, destX 10 and zoom 2,
+    // cx is 50, left is -40 and right is 160: the middle stays at 60. The half-pixel shift is left
+    // to the vertex writes below, since the two kinds apply it at different points.
     const float left = destX + cx * (1 - zoom), right = left + zoom * w;
     const float top = destY + cy * (1 - zoom), bottom = top + zoom * h;
     const float* c = blitColourOf(m_graphic);
@@ -280,20 +299,16 @@
     if (m_kind == 0) {
         const KD3DModuleState<Api>& s = Api::Graphic::state();
         for (int i = 0; i < 6; ++i) {
-            float x = corners[i][0], y = corners[i][1];
-            // Screen vertices bypass the transforms, so the aspect scale and offset are applied by
-            // hand, after the half-pixel shift.
-            if (s.aspectCorrection) {
-                x = s.scale * x + s.offsetX;
-                y = s.scale * y + s.offsetY;
-            }
-            m_screenMirror[size_t(at + i)] = ScreenVertex{x, y, 0, 1, colour, corners[i][2], corners[i][3]};
+            const ScreenPoint p = toScreen(s, corners[i][0], corners[i][1]);
+            m_screenMirror[size_t(at + i)] = ScreenVertex{p.x, p.y, 0, 1, colour, corners[i][2], corners[i][3]};
         }
     } else {
-        // World vertices go through the matrices instead, with y negated.
-        for (int i = 0; i < 6; ++i)
-            m_worldMirror[size_t(at + i)] =
-                WorldVertex{corners[i][0], -corners[i][1], 0, colour, corners[i][2], corners[i][3]};
+        // World vertices go through the matrices instead, shifted in world units and with the
+        // shifted y negated.
+        for (int i = 0; i < 6; ++i) {
+            const float x = corners[i][0] - kHalfPixel, y = kHalfPixel - corners[i][1];
+            m_worldMirror[size_t(at + i)] = WorldVertex{x, y, 0, colour, corners[i][2], corners[i][3]};
+        }
     }
     m_pending += 6;
 }
@@ -321,11 +336,7 @@
     const float colours[3][3] = {{r1, g1, b1}, {r2, g2, b2}, {r3, g3, b3}};
     const int at = m_ringStart + m_pending;
     for (int i = 0; i < 3; ++i) {
-        float x = in[i][2] - 0.5f, y = in[i][3] - 0.5f;
-        if (s.aspectCorrection) {
-            x = s.scale * x + s.offsetX;
-            y = s.scale * y + s.offsetY;
-        }
+        const ScreenPoint p = toScreen(s, in[i][2], in[i][3]);
         const float w = in[i][5];
         // The reciprocal is made positive and a zero w gives 1: w of -4 gives 0.25.
         const float rhw = w != 0 ? std::fabs(1.0f / w) : 1.0f;
@@ -333,7 +344,7 @@
         // blit colour alone.
         const uint32_t colour = d3dColour(c[0] * colours[i][0], c[1] * colours[i][1], c[2] * colours[i][2], c[3]);
         m_screenMirror[size_t(at + i)] =
-            ScreenVertex{x, y, in[i][4], rhw, colour, in[i][0] / m_textureScaleX, in[i][1] / m_textureScaleY};
+            ScreenVertex{p.x, p.y, in[i][4], rhw, colour, in[i][0] / m_textureScaleX, in[i][1] / m_textureScaleY};
     }
     m_pending += 3;
 }
